The wizard's side picture shows a drive under its old letter, an arrow, and the drive under its new letter. Today the two drives differ only in their letter and label colour. Both have a lit green lamp, the same grey body and the same shadow, so the picture does not say which letter is still valid. Make the upper drive look retired and the lower one look in use, so that the move is clear at a glance. The size of the picture, the positions of the drives and the arrow should stay as they are.

The side picture has one thing to tell: a drive gives up the letter "D:" and goes on as "E:". The arrow shows the direction, but `Drive` paints both ends of it almost identically. It takes a position, a letter and a label colour, and everything else is fixed inside it, including the shadow, the body, the frame, the lamp and the black bold letter. The upper drive therefore looks just as alive as the lower one.

The lamp is the clearest case. `Drive` always fills it with `Rgb(0, 190, 0)`, a green that reads as "on". For the upper drive, at left 24 and top 44, the lamp covers x 84 to 89 and y 72 to 75, and a pixel there is 0x00BE00. The lower drive has the same green at y 196 to 199. Someone looking at the picture could think that both letters are valid at the same time, which is the opposite of what it should say.

The smallest remedy would be one more colour parameter for the lamp. A dark lamp of 6 x 4 pixels is easy to miss in a picture of 136 x 265, though, so I want several cues that agree. Passing the body, frame, label, letter colour and font style as separate arguments would give `Drive` a long row of values that are easy to swap by mistake. I prefer to group them in a small struct, `DriveLook`, with one constant for each end of the arrow. Named initialisers keep each value next to its meaning, and the form library's headers already need C++20 for their defaulted comparisons, so the language version allows them.

I split the look into a flag and a set of colours. The flag `inUse` decides which shapes are drawn at all: the shadow, the light edge and the glowing lamp. The colours and the font style apply to shapes that both drives have. I considered deriving everything from the flag inside `Drive`, but that would scatter conditional expressions through the drawing calls. With the constants, the two palettes can be compared side by side.

The lower drive should keep its present palette, because it is the one that already looks right. Its body stays `Rgb(205, 205, 215)`, its frame `Rgb(70, 70, 90)`, its label `Rgb(150, 230, 150)`, and its letter black and bold. A pixel of plain body such as (70, 190) is therefore the same before and after. What it gains is a white line just inside the frame along the top and left, a halo around the lamp and a bright spot in it. For example, (25, 169) changes from the body colour to white, and (83, 195), the corner of the halo, changes from the body colour to `Rgb(160, 235, 160)`.

The upper drive gets a blue-grey body and a softer frame, which bring it closer to the dark blue behind it, and a faded version of its yellow label. Its lamp becomes `Rgb(85, 95, 115)`, so a lamp pixel goes from 0x00BE00 to 0x735F55. The letter turns grey and is struck out. I use `fsStrikeOut` from the font styles rather than a line of my own, because a line would need the measured width of the text and a guess at its middle. The font layer probably honours that style in `TextOut`, but it is worth checking on the finished picture.

Dropping the upper drive's shadow makes it look flat, and it also uncovers some background. Take (110, 60), which lies in the strip to the right of the body. At present it has the shadow colour `Rgb(20, 30, 70)`. Without the shadow it keeps the gradient of its row, where k is 22 and the colour is `Rgb(35, 59, 129)`. Nothing else has to be repainted, since the gradient is drawn across the full width before either drive.

The order of the calls matters here. The shadow still has to come before the body, which covers all but its strip at the right and foot. The white lines come after the frame and must stay inside it. `Line` leaves out its end point, so running to `left + w - 1` stops at the last column before the frame's right edge, and running down to `top + h - 1` stops at the last row before its foot. In the lit lamp the halo comes first, then the green, then the spot, because each box covers part of the one before.

The lamp deserves its own helper, `Lamp`, because it now has two forms and the lit one takes three boxes. It keeps the present position and size, with only the halo reaching one pixel further on every side. Relative to the drive, the halo spans x 59 to 66 and y 27 to 32. That is clear of the label, which ends before x 40, and well inside the 84 x 40 body.

Two comments would become false and need attention. The one at the head of the file names the helpers that leave their colours set, and `Lamp` belongs among them. The one about the arrow says that the upper drive's shadow ends above 87. Without a shadow, the drive ends above 84, since it starts at 44 and is 40 high. The arrow's top at 100 and the lower drive's start at 168 are unaffected, so there is simply a little more room above the arrow.

State left on the canvas is the other thing I check. `Drive` may now change the pen colour through `Line`, but the arrow sets both its brush and its pen before the polygon, so its colours do not depend on the drive before it. Both looks set the font's style and colour on each call, so the strike-out of the first letter cannot carry over to the second. The brush still goes back to solid as long as the letter code keeps its present end. For callers nothing changes in how the picture is obtained: the main form assigns the result of `WizardPicture` to its image, and the size is the same.

A test can pin this down with a few pixels and without depending on how text is rendered. It should check that the picture is still 136 x 265, that (86, 74) is the dark lamp colour and that (88, 198) is still `Rgb(0, 190, 0)`. It should also check that (110, 60) has the gradient's colour while (110, 190), in the lower drive's strip, still has the shadow's. The struck-out letter is better judged by eye, because its exact pixels depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the list pictures and the wizard's side picture with canvas calls, each on a new bitmap
- * returned by value. Box, Line and Drive set the colours they need and leave them set, so code
- * that draws directly on the canvas sets its own first. Later shapes cover earlier ones, which
- * makes the order of the calls part of the picture.
+ * returned by value. Box, Line, Lamp and Drive set the colours they need and leave them set, so
+ * code that draws directly on the canvas sets its own first. Later shapes cover earlier ones,
+ * which makes the order of the calls part of the picture.
  */
 #include "tessmain/pictures.h"
 
@@ -19,6 +19,34 @@
 constexpr int kSize = kSmallPictureSize;
 constexpr int kSideWidth = 136, kSideHeight = 265;
 
+// How a drive looks. One in use stands out from the sky: it has a shadow, a light edge and a
+// glowing lamp. One that is not in use lies flat, with its lamp dark.
+struct DriveLook {
+  bool inUse;
+  TColor body, frame, label, letter;
+  unsigned letterStyle;
+};
+
+// The drive under the letter it gives up: faded, with the letter struck out.
+constexpr DriveLook kOldLetterLook = {
+    .inUse = false,
+    .body = Rgb(140, 150, 180),
+    .frame = Rgb(80, 90, 130),
+    .label = Rgb(200, 190, 150),
+    .letter = Rgb(90, 90, 90),
+    .letterStyle = fsBold | fsStrikeOut,
+};
+
+// The drive under its new letter.
+constexpr DriveLook kNewLetterLook = {
+    .inUse = true,
+    .body = Rgb(205, 205, 215),
+    .frame = Rgb(70, 70, 90),
+    .label = Rgb(150, 230, 150),
+    .letter = clBlack,
+    .letterStyle = fsBold,
+};
+
 // Right and bottom are exclusive: a box from y to y + 1 is one row.
 void Box(TCanvas& c, int l, int t, int r, int b, TColor color) {
   c.Brush.Color = color;
@@ -32,23 +60,43 @@
   c.LineTo(x1, y1);
 }
 
+// A drive's lamp, 6 x 4 at (left, top). When lit it also has a halo, one pixel wide around it.
+void Lamp(TCanvas& c, int left, int top, bool lit) {
+  constexpr int w = 6, h = 4;
+  if (!lit) {
+    Box(c, left, top, left + w, top + h, Rgb(85, 95, 115));
+    return;
+  }
+  // The halo, the lamp and a bright spot in it, each covering part of the one before.
+  Box(c, left - 1, top - 1, left + w + 1, top + h + 1, Rgb(160, 235, 160));
+  Box(c, left, top, left + w, top + h, Rgb(0, 190, 0));
+  Box(c, left + 1, top + 1, left + 3, top + 2, Rgb(200, 255, 200));
+}
+
 // A drive seen from the front, its letter on its label, at (left, top).
-void Drive(TCanvas& c, int left, int top, const char* letter, TColor label) {
+void Drive(TCanvas& c, int left, int top, const char* letter, const DriveLook& look) {
   constexpr int w = 84, h = 40;
-  // The shadow comes first; the body then covers all but a strip three pixels wide at the right
-  // and foot.
-  Box(c, left + 3, top + 3, left + w + 3, top + h + 3, Rgb(20, 30, 70));
-  Box(c, left, top, left + w, top + h, Rgb(205, 205, 215));
-  c.Brush.Color = Rgb(70, 70, 90);
+  if (look.inUse) {
+    // The shadow comes first; the body then covers all but a strip three pixels wide at the
+    // right and foot.
+    Box(c, left + 3, top + 3, left + w + 3, top + h + 3, Rgb(20, 30, 70));
+  }
+  Box(c, left, top, left + w, top + h, look.body);
+  c.Brush.Color = look.frame;
   c.FrameRect(Rect(left, top, left + w, top + h));
-  Box(c, left + 8, top + 10, left + 40, top + 30, label);
-  Box(c, left + 60, top + 28, left + 66, top + 32, Rgb(0, 190, 0));
+  if (look.inUse) {
+    // The light edge runs just inside the frame, along the top and the left.
+    Line(c, left + 1, top + 1, left + w - 1, top + 1, clWhite);
+    Line(c, left + 1, top + 2, left + 1, top + h - 1, clWhite);
+  }
+  Box(c, left + 8, top + 10, left + 40, top + 30, look.label);
+  Lamp(c, left + 60, top + 28, look.inUse);
   // A clear brush keeps the label's colour behind the letter.
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.SetName("Arial");
   c.Font.SetHeight(-14);
-  c.Font.SetStyle(fsBold);
-  c.Font.SetColor(clBlack);
+  c.Font.SetStyle(look.letterStyle);
+  c.Font.SetColor(look.letter);
   c.TextOut(left + 12, top + 12, letter);
   // Box sets only the brush's colour, not its style, so the solid style is put back here.
   c.Brush.Style = TBrushStyle::bsSolid;
@@ -123,14 +171,14 @@
     const int k = y * 100 / kSideHeight;
     Box(c, 0, y, kSideWidth, y + 1, Rgb(20 + k * 70 / 100, 40 + k * 90 / 100, 110 + k * 90 / 100));
   }
-  Drive(c, 24, 44, "D:", Rgb(255, 230, 120));
+  Drive(c, 24, 44, "D:", kOldLetterLook);
   // The arrow from the old letter to the new one.
   c.Brush.Color = Rgb(255, 200, 0);
   c.Pen.Color = Rgb(120, 80, 0);
-  // The arrow fits between the drives: the upper one's shadow ends above 87, the lower one starts
-  // at 168.
+  // The arrow fits between the drives: the upper one, which has no shadow, ends above 84, the
+  // lower one starts at 168.
   c.Polygon({{58, 100}, {78, 100}, {78, 130}, {90, 130}, {68, 156}, {46, 130}, {58, 130}});
-  Drive(c, 24, 168, "E:", Rgb(150, 230, 150));
+  Drive(c, 24, 168, "E:", kNewLetterLook);
   return b;
 }
 
